The card split and hall descent benchmarks each spell out the same card set-up: the random screen box, its four corner pixels and the raster filled line by line. The byte size of a raster is written out in three places. The three comparisons in main also repeat the same timing wrappers and the same scale arithmetic. A change to a card's shape or to the measuring has to be made several times, and the yardsticks can drift apart unnoticed. Please state each of these once, keeping the same cards, the same measured work and the same printed text and units.

Two of the benchmarks here work on cards, and both build them by hand. The constructor that prepares cards for splitting draws X1, Y1, X2 and Y2, makes a raster of the lines Y1 to Y2, writes the same run of pixels into each line, and sets PixelX and PixelY on four corners through the Xs and Ys arrays. The constructor that prepares cards for the hall does the same, with the statement for X2 and Y2 identical character for character. The only real difference in the box is the area for the top left corner: 400 by 300 for the split, 540 by 380 for the hall.

The size of a raster in bytes has the same problem. The hall benchmark has a static SizeOf for it, while the split benchmark writes the expression out twice, once when it adds up Bytes and once in CopyAll. These two must agree, because Copy is sized from Bytes and CopyAll then advances through it by Size. If one changed without the other, the copy would measure the wrong amount of memory, or run beyond what was reserved for it.

The third repetition is in main. Each side of each CompareInTurn call wraps its work in a lambda that returns Measure of another lambda, so six nested pairs say the same thing. Each call also divides by double(ROUNDS_A_MEASURE) times its own item count. Measure performs the rounds and the caller undoes them in the scale, so the two halves of one decision sit apart. A new comparison that forgets the factor would print figures twenty times too large, and nothing would catch it.

I want one type for the card's screen box, because every repeated step depends on the same four numbers. FBenchCardBox draws them in its constructor, and it has one member that makes the filled raster and one that places the corners. What differs between the two benchmarks stays with them: the split computes plane distances, and the hall assigns world points. Free functions taking X1, Y1, X2 and Y2 would also work, but each call would then pass four integers of the same type, which are easy to swap.

I also considered making the hall benchmark reuse the cards already built for the split. That would save more code, but the two draw their boxes from different areas, and the hall draws a centre and an angle before each box. Sharing the cards would change what the descent measures and make its figures incomparable with earlier ones. Sharing the way a card is made, and not the cards, avoids this.

The order of the random draws is the detail that needs the most care. The present declarations take X1, then Y1, then X2, then Y2, and each draw advances the generator. In the new constructor the values come from member initialisers, which run in the order in which the members are declared, not the order in the initialiser list. I therefore declare the members as X1, Y1, X2, Y2 and say in a comment that this is the order of the draws. The generator and the distribution are passed by reference, so later draws continue from the same state.

The draws around the box must keep their places too. For the split, the angle is drawn after the box, so the box is built first and Angle follows it. For the hall, Centre and Angle come before the box, and they stay there. The hall's Corners array makes no draws, so whether it stands before or after the box has no effect on the sequence.

Take a split card for which Unit(Random) yields 0.25, 0.5, 0.5 and 0.25. Today X1 is 100, Y1 is 150, X2 is 100 + 40 + 30 = 170 and Y2 is 150 + 40 + 15 = 205. FBenchCardBox with spans 400 and 300 evaluates the same expressions and gives the same four numbers. The raster has 55 lines. FSpriteRaster and FRasterLine each take 4 bytes, so both the present expression and SizeOf give 4 + 55 * 4 = 224 bytes.

The plane distances need a closer look, because the Xs and Ys arrays go away in that constructor. Today D[i] uses Xs[i] - X0, where the integer is converted to float before the subtraction. The new line subtracts X0 from PixelX, which is float(Xs[i]) already. For the card above X0 is 135, and if the angle draw is 0 then A is 1 and B is 0, so the four distances are -35, 35, 35 and -35 either way. Pixel coordinates of a few hundred are exact in a float, so no rounding enters here.

PlaceCorners resets each corner to a fresh FTransformedPoint before it writes the pixel, as both loops do today. That matters in the hall benchmark, where the world point lives in the same record. ViewPoint has to be assigned after PlaceCorners, since the opposite order would wipe it and leave every card at the default point. The new loop over the four corners therefore follows the call.

For the raster size, I move SizeOf out of the hall struct to namespace scope and keep its name. The uses inside that struct then still resolve without any change, and the split benchmark can call it in both places. It reads FirstLine and EndLine from the raster, as CopyAll already does today. Bytes was computed from Y2 - Y1, and the raster is created with exactly these two bounds, so the total stays the same.

For the timing, CompareRounds replaces Measure. It takes the two loops, the number of items one call works through, and the number of units in a second, and it applies ROUNDS_A_MEASURE both to the repetition and to the scale. For the vertex lighting the present scale is 1e9 / (20 * 10000 * 3), that is 1e9 / 600000. The new call passes VERTICES * LIGHTS, which is 30000, and 20 times 30000 is again 600000. I leave CompareInTurn in charge of alternating the two sides and printing, because it belongs to the shared support header.

The unit text and the units per second stay two separate arguments, so a caller can still pair 1e6 with a label in ns. Deriving one from the other would need a small table of units for three calls, which I think costs more than it saves. The comment on CompareRounds names the values for ns and us, and the three labels stay as they are. The loops are passed by value, which is cheap, because these lambdas only capture references.

This program is itself a benchmark, so the useful check is that it still does the same work. The line before the hall comparison prints how many pieces the cards leave on their way down, and that count depends on every box, centre and angle drawn. It should be identical before and after the change. The labels and units should also match word for word, and the timings should agree within the machine's usual noise.

@@ -96,6 +96,46 @@
     std::vector<FPlane> Lit, Plain;
 };
 
+// The bytes of a raster: its head and one record a line.
+size_t SizeOf(const FSpriteRaster& Raster)
+{
+    return sizeof(FSpriteRaster) + (Raster.EndLine - Raster.FirstLine) * sizeof(FRasterLine);
+}
+
+// The screen box of a card, half-open, 40 to 100 pixels a side.
+struct FBenchCardBox
+{
+    // A random box whose top left corner lies within SpanX by SpanY pixels.
+    FBenchCardBox(std::mt19937& Random, std::uniform_real_distribution<float>& Unit, int32_t SpanX, int32_t SpanY)
+        : X1(int32_t(Unit(Random) * SpanX)), Y1(int32_t(Unit(Random) * SpanY)),
+          X2(X1 + 40 + int32_t(Unit(Random) * 60)), Y2(Y1 + 40 + int32_t(Unit(Random) * 60))
+    {
+    }
+
+    // A raster on the item stack with every pixel of the box.
+    FSpriteRaster* NewRaster() const
+    {
+        FSpriteRaster* Raster = FSpriteRaster::New(GRenderItemStack, Y1, Y2);
+        for (int32_t y = Y1; y < Y2; y++)
+            Raster->Lines()[y - Y1] = {int16_t(X1), int16_t(X2)};
+        return Raster;
+    }
+
+    // Resets the corners and gives them the box's pixels: (X1, Y1), (X2, Y1), (X2, Y2), (X1, Y2).
+    void PlaceCorners(FTransformedPoint (&Corners)[4]) const
+    {
+        const int32_t Xs[4] = {X1, X2, X2, X1}, Ys[4] = {Y1, Y1, Y2, Y2};
+        for (int32_t i = 0; i < 4; i++)
+        {
+            Corners[i] = FTransformedPoint{};
+            Corners[i].PixelX = float(Xs[i]);
+            Corners[i].PixelY = float(Ys[i]);
+        }
+    }
+
+    int32_t X1, Y1, X2, Y2; // declared in the order they are drawn
+};
+
 // Cards of 40 to 100 lines, each with a plane through it at its own angle.
 struct FBenchCards
 {
@@ -114,22 +154,15 @@
         for (int32_t c = 0; c < CARDS; c++)
         {
             FCard& Card = Cards.emplace_back();
-            const int32_t X1 = int32_t(Unit(Random) * 400), Y1 = int32_t(Unit(Random) * 300);
-            const int32_t X2 = X1 + 40 + int32_t(Unit(Random) * 60), Y2 = Y1 + 40 + int32_t(Unit(Random) * 60);
-            Card.Raster = FSpriteRaster::New(GRenderItemStack, Y1, Y2);
-            for (int32_t y = Y1; y < Y2; y++)
-                Card.Raster->Lines()[y - Y1] = {int16_t(X1), int16_t(X2)};
+            const FBenchCardBox Box(Random, Unit, 400, 300);
+            Card.Raster = Box.NewRaster();
+            Box.PlaceCorners(Card.Corners);
             const float Angle = Unit(Random) * 6.2831853f;
-            const float A = std::cos(Angle), B = std::sin(Angle), X0 = (X1 + X2) * 0.5f, Y0 = (Y1 + Y2) * 0.5f;
-            const int32_t Xs[4] = {X1, X2, X2, X1}, Ys[4] = {Y1, Y1, Y2, Y2};
+            const float A = std::cos(Angle), B = std::sin(Angle);
+            const float X0 = (Box.X1 + Box.X2) * 0.5f, Y0 = (Box.Y1 + Box.Y2) * 0.5f;
             for (int32_t i = 0; i < 4; i++)
-            {
-                Card.Corners[i] = FTransformedPoint{};
-                Card.Corners[i].PixelX = float(Xs[i]);
-                Card.Corners[i].PixelY = float(Ys[i]);
-                Card.D[i] = A * (Xs[i] - X0) + B * (Ys[i] - Y0);
-            }
-            Bytes += sizeof(FSpriteRaster) + (Y2 - Y1) * sizeof(FRasterLine);
+                Card.D[i] = A * (Card.Corners[i].PixelX - X0) + B * (Card.Corners[i].PixelY - Y0);
+            Bytes += SizeOf(*Card.Raster);
         }
         Copy.resize(Bytes * 2);
     }
@@ -152,7 +185,7 @@
         uint8_t* Out = Copy.data();
         for (const FCard& Card : Cards)
         {
-            const size_t Size = sizeof(FSpriteRaster) + (Card.Raster->EndLine - Card.Raster->FirstLine) * sizeof(FRasterLine);
+            const size_t Size = SizeOf(*Card.Raster);
             std::memcpy(Out, Card.Raster, Size);
             Out += Size;
         }
@@ -195,22 +228,14 @@
             const FVector Centre((Unit(Random) * 2 - 1) * Span.X, (Unit(Random) * 2 - 1) * Span.Y, -40.0f);
             const float Angle = Unit(Random) * 6.2831853f;
             const FVector Across(std::cos(Angle) * 150.0f, std::sin(Angle) * 150.0f, 0.0f), Up(0, 0, 75.0f);
-            const int32_t X1 = int32_t(Unit(Random) * 540), Y1 = int32_t(Unit(Random) * 380);
-            const int32_t X2 = X1 + 40 + int32_t(Unit(Random) * 60), Y2 = Y1 + 40 + int32_t(Unit(Random) * 60);
             const FVector Corners[4] = {Centre - Across + Up, Centre + Across + Up, Centre + Across - Up,
                                         Centre - Across - Up};
-            const int32_t Xs[4] = {X1, X2, X2, X1}, Ys[4] = {Y1, Y1, Y2, Y2};
+            const FBenchCardBox Box(Random, Unit, 540, 380);
+            Box.PlaceCorners(Sprite.CornerPoints);
             for (int32_t i = 0; i < 4; i++)
-            {
-                Sprite.CornerPoints[i] = FTransformedPoint{};
                 Sprite.CornerPoints[i].ViewPoint = Corners[i];
-                Sprite.CornerPoints[i].PixelX = float(Xs[i]);
-                Sprite.CornerPoints[i].PixelY = float(Ys[i]);
-            }
             Sprite.Z = 100.0f + c;
-            Rasters.push_back(FSpriteRaster::New(GRenderItemStack, Y1, Y2));
-            for (int32_t y = Y1; y < Y2; y++)
-                Rasters.back()->Lines()[y - Y1] = {int16_t(X1), int16_t(X2)};
+            Rasters.push_back(Box.NewRaster());
         }
         // One walk to learn the pieces the reference copies.
         DescendAll([this](const FSpriteRaster& Piece) { Pieces.push_back(SizeOf(Piece)); });
@@ -220,11 +245,6 @@
             Largest = std::max(Largest, Size);
         Source.resize(Largest);
         Copy.resize(Largest * 64);
-    }
-
-    static size_t SizeOf(const FSpriteRaster& Raster)
-    {
-        return sizeof(FSpriteRaster) + (Raster.EndLine - Raster.FirstLine) * sizeof(FRasterLine);
     }
 
     // Most of the hall's half extent across X and Y, from the model's points.
@@ -299,9 +319,16 @@
     std::vector<uint8_t> Source, Copy;
 };
 
-template <class F> double Measure(F&& Run)
-{
-    return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Run);
+// Compares two loops in turn, each called ROUNDS_A_MEASURE times a round, and prints the time of
+// one of the Items that a call works through. UnitsASecond goes with Unit: 1e9 for ns, 1e6 for us.
+template <class TOurs, class TTheirs>
+void CompareRounds(const char* What, TOurs Ours, const char* Other, TTheirs Theirs, int32_t Items,
+                   double UnitsASecond, const char* Unit)
+{
+    CompareInTurn(
+        What, [&] { return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Ours); },
+        Other, [&] { return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Theirs); },
+        UnitsASecond / (double(ROUNDS_A_MEASURE) * Items), Unit);
 }
 }
 
@@ -314,21 +341,18 @@
     StartQuietBench(Malloc);
     StartCompiledInObjects();
     FBenchVertices Vertices;
-    CompareInTurn(
-        "LightVertex, 10,000 vertices under 3 lights", [&] { return Measure([&] { Vertices.LightAll(); }); },
-        "plain dot-product loop", [&] { return Measure([&] { Vertices.LightPlain(); }); },
-        1e9 / (double(ROUNDS_A_MEASURE) * VERTICES * LIGHTS), "ns a vertex-light");
+    CompareRounds(
+        "LightVertex, 10,000 vertices under 3 lights", [&] { Vertices.LightAll(); },
+        "plain dot-product loop", [&] { Vertices.LightPlain(); }, VERTICES * LIGHTS, 1e9, "ns a vertex-light");
     FBenchCards Cards;
-    CompareInTurn(
-        "raster split of a card by a plane", [&] { return Measure([&] { Cards.SplitAll(); }); },
-        "the floor, memcpy of the same rasters", [&] { return Measure([&] { Cards.CopyAll(); }); },
-        1e6 / (double(ROUNDS_A_MEASURE) * CARDS), "us a split");
+    CompareRounds(
+        "raster split of a card by a plane", [&] { Cards.SplitAll(); },
+        "the floor, memcpy of the same rasters", [&] { Cards.CopyAll(); }, CARDS, 1e6, "us a split");
     FBenchDescent Descent;
     std::printf("pillar hall of %d nodes: %d cards leave %d pieces on their way down\n", Descent.Nodes, HALL_CARDS,
                 Descent.Steps);
-    CompareInTurn(
-        "cards down the hall by FDynamicChunk::Descend", [&] { return Measure([&] { Descent.Run(); }); },
-        "the floor, memcpy of every piece", [&] { return Measure([&] { Descent.CopyPieces(); }); },
-        1e9 / (double(ROUNDS_A_MEASURE) * Descent.Steps), "ns a piece");
+    CompareRounds(
+        "cards down the hall by FDynamicChunk::Descend", [&] { Descent.Run(); },
+        "the floor, memcpy of every piece", [&] { Descent.CopyPieces(); }, Descent.Steps, 1e9, "ns a piece");
     return 0;
 }
